In the status header, a software version too long for its column is cut off, and unlike the status caption it has no tooltip to read it from. The caption's tooltip takes on the header's pale yellow text colour, which is hardly legible on a light tooltip background. The version should offer its whole text as a tooltip, placeholder included, in the current language, and both tooltips should use the normal tooltip colour.

There are two defects here, and both keep the user from reading a text that does not fit. `setStatusText` puts the caption's text in its tooltip because the caption may be cut off at its column's width. `showSoftwareVersion` and `showUnknownSoftwareVersion` only call `setPlainText` on `label27_`, although that label shares the same bar and can be cut off in the same way. With `showSoftwareVersion("V 4.12 build 2087")`, the label's text is set but `toolTip()` stays empty, so whatever falls outside the column cannot be read.

The second defect is in the style sheet. Its rule `QLabel { color: #ffffc0; font-family: Arial; }` has no restriction on where the label sits. Qt shows a tooltip in a widget derived from `QLabel`, and that widget takes its style rules from the widget it belongs to. The rule therefore matches the caption's tooltip as well and draws it in `#ffffc0`, while the background remains the tooltip's own, which is usually white or pale yellow. Giving the version a tooltip without correcting this would just produce a second illegible one.

For the style I use the child selector `#JvNavPanelHeader1 > QLabel`. The bar's labels are direct children of the header, so they keep their colour and font. A tooltip counts as a child of the label it belongs to, so the selector does not reach it, and it falls back to the normal tooltip colour and font family. I prefer this to adding a `QToolTip` rule with colours of its own, because fixed colours would ignore the desktop's theme.

For the text, one small local function sets the label and its tooltip from the same string, and all three setters go through it, so the two cannot drift apart. The placeholder needs care: `formAnew` runs its function again on every change of language, so the tooltip has to be set inside that function. If it were set once beside the call, the label would change language and the tooltip would keep the old one. The opposite switch matters too. When a tester reports its version after the placeholder was shown, `stopForming` still runs first, and the tooltip is then overwritten together with the label, so no placeholder is left behind. `setStatusText` gives the same text and tooltip as before. Qt decides for itself whether a tooltip string is rich text, and I leave that as it already is for the caption. The vehicle labels are handed out through accessors and filled elsewhere, so a tooltip for them would belong with the code that sets their text.

A test should check that `versionLabel()->toolTip()` equals the label's text after `showSoftwareVersion`, after `showUnknownSoftwareVersion`, and after a change of language in both states. With the example above, the tooltip becomes "V 4.12 build 2087". It should also confirm that `setStatusText` still fills the caption's tooltip. The colour is best checked on screen by hovering over both labels, since it depends on how Qt applies the style sheet to the tooltip window.

@@ -22,14 +22,25 @@
     line->setStyleSheet("color: #8aa0c8;");
     return line;
 }
+
+// Shows the text in one of the bar's labels and repeats it in the label's tooltip: the label may
+// be cut off at its column's width, so the tooltip carries the whole text.
+void showWithToolTip(QLabel* label, const QString& text) {
+    setPlainText(label, text);
+    label->setToolTip(text);
+}
 }  // namespace
 
 StatusHeader::StatusHeader(QWidget* parent) : QFrame(parent) {
     setObjectName("JvNavPanelHeader1");
     setFixedHeight(35);
+    // The child selector keeps the pale text colour to the bar's own labels. A tooltip is a QLabel
+    // too and takes its rules from the label it belongs to, so a bare QLabel rule would also
+    // colour the tooltip, whose background is light.
     setStyleSheet(
         "#JvNavPanelHeader1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3b5f9a, "
-        "stop:1 #1f3a66); } QLabel { color: #ffffc0; font-family: Arial; }");
+        "stop:1 #1f3a66); } "
+        "#JvNavPanelHeader1 > QLabel { color: #ffffc0; font-family: Arial; }");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 8, 2);
     caption_ = new QLabel("Status", this);
@@ -71,18 +82,18 @@
     // Must come first: a label still being formed would lose the tester's version to the message
     // at the next change of language.
     stopForming(label27_);
-    setPlainText(label27_, text);
+    showWithToolTip(label27_, text);
 }
 
 void StatusHeader::showUnknownSoftwareVersion() {
-    formAnew(label27_,
-             [this] { setPlainText(label27_, messageText(this, "msgNoSoftwareVersion")); });
+    // The tooltip is formed together with the label, so both follow a change of language.
+    formAnew(label27_, [this] {
+        showWithToolTip(label27_, messageText(this, "msgNoSoftwareVersion"));
+    });
 }
 
 void StatusHeader::setStatusText(const QString& text) {
-    setPlainText(caption_, text);
-    // The caption may be cut off at its column's width, so the tooltip carries the whole text.
-    caption_->setToolTip(text);
+    showWithToolTip(caption_, text);
 }
 
 }  // namespace zk::ui
